The cmdlet stubs in the probe script test are PowerShell fragments written out by hand for each case. The `New-Stub` wrapper and the `[pscustomobject]@{ ... }` syntax recur throughout, and long fragments are split across C++ string literals in the middle of a statement. This hides the values that distinguish one machine state from another, and a misplaced brace is easy to miss. Make the cmdlet stubs state which cmdlet answers and with what data, with the shared syntax kept in one place. Cases, stubbed values, expected outputs and checks must stay the same.

Each case in this table pairs a simulated machine state with the text a probe script must print. The state is a string of PowerShell, and most of that string is the same everywhere: `New-Stub`, a quoted cmdlet name, an opening brace, one or more `[pscustomobject]@{ ... }` expressions, and the closing braces. `Get-CimInstance` alone is stubbed eleven times in this way.

The repetition matters because of how the strings wrap. In the first `drives` case the final closing brace of the stub sits alone in its own literal, and in the first `reboot` case the last literal is just two closing braces. The numbers that a reader wants to compare with the expected output are scattered among these fragments. The compiler cannot help with a missing brace either, since it sees a valid string whatever the PowerShell inside looks like.

Three shapes cover nearly all of the cmdlet stubs. Most cmdlets write zero or more objects. Some throw a message, which happens four times: in the second `battery` case, twice in the second `defender` case, and in the second `thermal` case. Two stubs write an `ObjectNotFound` error through `Write-Error`. The `battery` stub with the `BatteryStaticData` test is the exception, because it chooses its object by class name.

I therefore want one small function, `stub`, that owns the `New-Stub` wrapper, and two functions on top of it. `answering_stub` takes a cmdlet and a list of property texts and turns each text into an object. `throwing_stub` takes a cmdlet and a message. The object syntax itself lives in `ps_object`, which `answering_stub` uses and which the branching `battery` stub can also call directly.

I keep the properties as PowerShell text instead of modelling them as name and value pairs in C++. The values are not all plain data: `LastBootUpTime` is `(Get-Date).AddDays(-3.5)`, `RealTimeProtectionEnabled` is `$true`, and the drive letters are quoted strings. A typed model would need a way to say which values are expressions and which are literals, and that costs more than it saves here.

Raw string literals would be the other obvious choice. They would remove the awkward splits, but each case would still spell out the wrapper and the object syntax, so the duplication would remain. Functions deal with both problems, because once the boilerplate is gone most property texts fit on one line without being split.

For the `memory` case, the present text is `New-Stub 'Get-CimInstance' { [pscustomobject]@{ TotalVisibleMemorySize = 16777216; FreePhysicalMemory = 4194304 } }`. With the helpers, the case passes only `TotalVisibleMemorySize = 16777216; FreePhysicalMemory = 4194304` as its property text, and the composed stub has the same characters followed by a line break. The expected output remains `75|16|4`, and it goes to the same reader.

The line break at the end is deliberate. Several cases need two stubs, and today each of them has to remember a `\n` between the two. If `stub` always ends its line, two results can simply be joined with `+`. A trailing line break is harmless, because the stub text runs before the script, and the `kNoEvents` text already ends in one when the first `bsod` case uses it alone.

The empty case needs a check. The second `drives` case currently stubs `Get-CimInstance` with `{ }`, so the cmdlet writes nothing and the script prints `[]`. An empty list passed to `answering_stub` leaves the body empty, and the wrapper then produces `{  }` with two spaces. PowerShell treats that as the same empty script block, so `[]` is still the right expectation.

With several objects, the separator must stay as it is. The first `thermal` case writes two events and two temperatures, and today the objects are separated by a semicolon and a space. `answering_stub` puts that separator only between objects, so `Id = 37` and `Id = 55` become `[pscustomobject]@{ Id = 37 }; [pscustomobject]@{ Id = 55 }`, exactly as before. The order of the list is the order in which the cmdlet writes the objects.

`kNoEvents` has its own awkwardness. It is a `std::string_view`, so both users wrap it in `std::string(...)` to store it or to append to it. It also stands between the comment that explains the test and the test itself, so that comment appears to describe the constant. A function `no_events_stub`, built on `stub` and placed with the other helpers, removes the conversions and lets the comment sit directly above `TEST`. I prefer a function to a namespace-level `std::string`, which would need dynamic initialization before the tests start.

The `reboot` cases combine a registry key with a stub. The `Set-StubKey` lines stay as literals, since there are only two of them and their key paths are the interesting part. They already end in `\n`, so the stub for `Get-CimInstance` can be appended directly. The `updates` case that fills `$global:StubComObjects` also stays as it is: it builds a COM object with script methods instead of stubbing a cmdlet, so these helpers would not shorten it in a useful way.

The helpers do no escaping. `throwing_stub` puts the message between single quotes, so a message containing an apostrophe would have to double it, just as a handwritten literal does today. None of the current messages contains one. The arguments are `std::string_view`, and the composed strings passed to them are temporaries that live until the call has returned its own `std::string`, so nothing dangles. The list parameter needs `<initializer_list>`, which I include explicitly.

No new case is needed, because the existing table already exercises the helpers thoroughly: an empty list, one object, two objects, two joined stubs, a thrown message, a written error and a conditional body. What has to hold is that each expected output stays untouched, from `75|16|4` to `-1|0`. If a helper composed the wrong PowerShell, the script would most likely print something else, and the comparison with those outputs would expose it wherever a real PowerShell is available.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 
 #include "health/hardware_probes.h"
 #include "health/probe_runner.h"
@@ -14,15 +15,45 @@
 namespace corvantix::health {
 namespace {
 
+// The PowerShell text of one object; `properties` is what stands between the braces.
+std::string ps_object(std::string_view properties) {
+  return "[pscustomobject]@{ " + std::string(properties) + " }";
+}
+
+// The PowerShell line that makes `cmdlet` run `body`. It ends in a line break, so that another
+// stub can follow it.
+std::string stub(std::string_view cmdlet, std::string_view body) {
+  return "New-Stub '" + std::string(cmdlet) + "' { " + std::string(body) + " }\n";
+}
+
+// `cmdlet` writes one object for each text of properties, in this order; nothing for an empty list.
+std::string answering_stub(std::string_view cmdlet,
+                           std::initializer_list<std::string_view> objects) {
+  std::string body;
+  for (const std::string_view properties : objects) {
+    if (!body.empty()) body += "; ";
+    body += ps_object(properties);
+  }
+  return stub(cmdlet, body);
+}
+
+// `cmdlet` throws `message`, which must hold no single quote.
+std::string throwing_stub(std::string_view cmdlet, std::string_view message) {
+  return stub(cmdlet, "throw '" + std::string(message) + "'");
+}
+
+// Get-WinEvent writes an error when its filter matches no event.
+std::string no_events_stub() {
+  return stub("Get-WinEvent",
+              "Write-Error -Message 'No events were found that match the specified selection "
+              "criteria.' -ErrorId 'NoMatchingEventsFound' -Category ObjectNotFound");
+}
+
 // Runs each probe script twice or more where its source can answer in different ways, and checks
 // the text it prints and the card made from that text. A case names the script by id, sets up the
 // stubs and pairs them with the expected output and the reader function. The script is looked up
 // by that id and run with a long limit, and its output goes straight to the reader, so script and
 // reader are tested as a pair that must agree on the format.
-constexpr std::string_view kNoEvents =
-    "New-Stub 'Get-WinEvent' { Write-Error -Message 'No events were found that match the "
-    "specified selection criteria.' -ErrorId 'NoMatchingEventsFound' -Category ObjectNotFound }\n";
-
 TEST(PwshHealthProbes, EachScriptPrintsWhatItsReaderTakes) {
   // One machine state and what must come of it; id serves both to find the script and to check the
   // card.
@@ -43,40 +74,37 @@
   // 3232, is 323.2 K or about 50 °C.
   const std::vector<Case> cases = {
       {"memory",
-       "New-Stub 'Get-CimInstance' { [pscustomobject]@{ TotalVisibleMemorySize = 16777216; "
-       "FreePhysicalMemory = 4194304 } }",
+       answering_stub("Get-CimInstance",
+                      {"TotalVisibleMemorySize = 16777216; FreePhysicalMemory = 4194304"}),
        "75|16|4", read_memory_metric},
       {"drives",
-       "New-Stub 'Get-CimInstance' { [pscustomobject]@{ DeviceID = 'C:'; Size = 500107862016; "
-       "FreeSpace = 100021572403 }; [pscustomobject]@{ DeviceID = 'X:'; Size = 0; FreeSpace = 0 } "
-       "}",
+       answering_stub("Get-CimInstance",
+                      {"DeviceID = 'C:'; Size = 500107862016; FreeSpace = 100021572403",
+                       "DeviceID = 'X:'; Size = 0; FreeSpace = 0"}),
        R"([{"letter":"C:","sizeGb":465.8,"freeGb":93.2,"usedPct":80.0}])", read_drives_metric},
-      {"drives", "New-Stub 'Get-CimInstance' { }", "[]", read_drives_metric},
+      {"drives", answering_stub("Get-CimInstance", {}), "[]", read_drives_metric},
       {"battery",
-       "New-Stub 'Get-CimInstance' { if ((Get-StubArgument $args 'ClassName') -eq "
-       "'BatteryStaticData') { [pscustomobject]@{ DesignedCapacity = 50000 } } else { "
-       "[pscustomobject]@{ FullChargedCapacity = 40000 } } }",
+       stub("Get-CimInstance",
+            "if ((Get-StubArgument $args 'ClassName') -eq 'BatteryStaticData') { " +
+                ps_object("DesignedCapacity = 50000") + " } else { " +
+                ps_object("FullChargedCapacity = 40000") + " }"),
        "80|50000|40000", read_battery_metric},
-      {"battery", "New-Stub 'Get-CimInstance' { throw 'Not supported' }", "NONE",
-       read_battery_metric},
+      {"battery", throwing_stub("Get-CimInstance", "Not supported"), "NONE", read_battery_metric},
       {"drivers",
-       "New-Stub 'Get-PnpDevice' { [pscustomobject]@{ FriendlyName = 'USB Device' }; "
-       "[pscustomobject]@{ FriendlyName = 'Audio' } }",
+       answering_stub("Get-PnpDevice", {"FriendlyName = 'USB Device'", "FriendlyName = 'Audio'"}),
        "2|USB Device | Audio", read_drivers_metric},
       {"drivers",
-       "New-Stub 'Get-PnpDevice' { Write-Error -Message 'No matching Win32_PnPEntity objects' "
-       "-Category ObjectNotFound }",
+       stub("Get-PnpDevice",
+            "Write-Error -Message 'No matching Win32_PnPEntity objects' -Category ObjectNotFound"),
        "0|", read_drivers_metric},
       {"reboot",
        "Set-StubKey 'HKLM:\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\Auto "
-       "Update\\RebootRequired'\n"
-       "New-Stub 'Get-CimInstance' { [pscustomobject]@{ LastBootUpTime = (Get-Date).AddDays(-3.5) "
-       "} }",
+       "Update\\RebootRequired'\n" +
+           answering_stub("Get-CimInstance", {"LastBootUpTime = (Get-Date).AddDays(-3.5)"}),
        "True|3", read_reboot_metric},
       {"reboot",
-       "Set-StubKey 'HKLM:\\SYSTEM\\CurrentControlSet\\Control\\Session Manager' @{ Other = 1 }\n"
-       "New-Stub 'Get-CimInstance' { [pscustomobject]@{ LastBootUpTime = (Get-Date).AddHours(-2) } "
-       "}",
+       "Set-StubKey 'HKLM:\\SYSTEM\\CurrentControlSet\\Control\\Session Manager' @{ Other = 1 }\n" +
+           answering_stub("Get-CimInstance", {"LastBootUpTime = (Get-Date).AddHours(-2)"}),
        "False|0", read_reboot_metric},
       {"updates",
        "$global:StubComObjects['Microsoft.Update.Session'] = {\n"
@@ -92,28 +120,28 @@
        "1|2", read_updates_metric},
       {"updates", "", "ERR", read_updates_metric},
       {"defender",
-       "New-Stub 'Get-CimInstance' { [pscustomobject]@{ displayName = 'Windows Defender'; "
-       "productState = 397568 }; [pscustomobject]@{ displayName = 'Other AV'; productState = "
-       "266240 } }\n"
-       "New-Stub 'Get-MpComputerStatus' { [pscustomobject]@{ RealTimeProtectionEnabled = $true; "
-       "AntivirusSignatureAge = 2 } }",
+       answering_stub("Get-CimInstance",
+                      {"displayName = 'Windows Defender'; productState = 397568",
+                       "displayName = 'Other AV'; productState = 266240"}) +
+           answering_stub("Get-MpComputerStatus",
+                          {"RealTimeProtectionEnabled = $true; AntivirusSignatureAge = 2"}),
        "MPSTATUS|1|2|Other AV", read_defender_metric},
       {"defender",
-       "New-Stub 'Get-CimInstance' { throw 'Invalid namespace' }\n"
-       "New-Stub 'Get-MpComputerStatus' { throw 'The service is not running' }",
+       throwing_stub("Get-CimInstance", "Invalid namespace") +
+           throwing_stub("Get-MpComputerStatus", "The service is not running"),
        "MPERR|", read_defender_metric},
-      {"bsod", std::string(kNoEvents), "0|", read_bsod_metric},
+      {"bsod", no_events_stub(), "0|", read_bsod_metric},
       {"bsod",
-       "New-Stub 'Get-WinEvent' { [pscustomobject]@{ TimeCreated = (Get-Date).AddDays(-2) }; "
-       "[pscustomobject]@{ TimeCreated = (Get-Date).AddDays(-40) } }",
+       answering_stub("Get-WinEvent", {"TimeCreated = (Get-Date).AddDays(-2)",
+                                       "TimeCreated = (Get-Date).AddDays(-40)"}),
        "1|20*", read_bsod_metric},
       {"thermal",
-       "New-Stub 'Get-WinEvent' { [pscustomobject]@{ Id = 37 }; [pscustomobject]@{ Id = 55 } }\n"
-       "New-Stub 'Get-CimInstance' { [pscustomobject]@{ CurrentTemperature = 3010 }; "
-       "[pscustomobject]@{ CurrentTemperature = 3232 } }",
+       answering_stub("Get-WinEvent", {"Id = 37", "Id = 55"}) +
+           answering_stub("Get-CimInstance",
+                          {"CurrentTemperature = 3010", "CurrentTemperature = 3232"}),
        "50|2", read_thermal_metric},
-      {"thermal", std::string(kNoEvents) + "New-Stub 'Get-CimInstance' { throw 'Not supported' }",
-       "-1|0", read_thermal_metric},
+      {"thermal", no_events_stub() + throwing_stub("Get-CimInstance", "Not supported"), "-1|0",
+       read_thermal_metric},
   };
   testing::TempRoot root;
   for (const Case& c : cases) {
